Working out which apps a layout shows is written three separate times in the SpringBoard prediction code: once to list identifiers for comparison, once to note which apps are present, and once to check a page for apps that will drop. These traversals must agree about docks, pages and folder members, or the predicted layout and the reported put-backs and drops could contradict each other. Please give them one shared definition of the apps on a page, and state the drop rule once. Predictions, their order and page sharing between layouts must stay exactly as they are.

The question "which apps does this layout show" has three hand-written answers here. `sortedAppIDs` has a local lambda that walks entries and folder pages, `collectAppIDs` has another one behind a `std::function`, and `dropsAny` has a third that stops at the first app that does not stay. All three treat a loose app as itself and a folder as its members, and all three pass over widgets and unknown entries. I find no disagreement between them today, so this is about structure and not about a wrong result.

The duplication matters because the three results feed into one another. `dropUninstalled` fills `known` through `collectAppIDs` and decides whether to rebuild a page through `dropsAny`, while `sortedAppIDs` supplies the identifiers for comparing two layouts. If somebody teaches one traversal about a new kind of entry that holds apps and forgets another, an app can be dropped from the prediction without being named as a drop, or the other way round. The compiler would not notice.

The second awkwardness is the drop rule. It exists as `stays`, a predicate over an identifier, but most of its users want the opposite. `dropsAny` wraps it in a negating `drops` lambda, `keepStaying` negates it inside `std::erase_if`, and `filterPage` negates it once more for loose apps. Each negation is correct, but the reader has to work it out three times. A predicate that takes an `App` and says whether it drops fits all of these places directly.

I build on one primitive, `anyApp`, which takes a page and a predicate, visits loose apps and folder members in order, and returns true as soon as the predicate accepts one. That is exactly the shape `dropsAny` needs. The full traversal, `forEachApp`, is a thin layer on top: it wraps the caller's body in a lambda that always returns false, so the walk never stops early, and it applies that to the dock and then to each page.

The obvious smaller step would be to let `sortedAppIDs` call `collectAppIDs`. That removes one copy but leaves `dropsAny` with its own loops, because a callback returning `void` has no way to end the walk. Building the check on the full traversal with a captured flag would work, but it would keep looking at apps after the answer is known. Putting the stopping version at the bottom serves both uses without giving up the early exit.

I make both helpers templates instead of keeping the `std::function` parameter. The bodies are small lambdas that capture by reference, and nothing stores them, so type erasure buys nothing. The bodies also receive the whole `App` and no longer only its identifier string. That lets `std::any_of` and `std::erase_if` use the same `drops` predicate directly on a folder page, with no adapter in between. Both algorithms may copy the predicate, which is harmless, since it only holds references to `installed` and `known`.

Take a layout with A in the dock and one page holding B and a folder whose two interior pages are [C] and [B]. The present `sortedAppIDs` pushes A, B, C, B, sorts that to A, B, B, C, and `std::unique` with `erase` leaves A, B, C. With `forEachApp` the pushes come in the same order and the sorting and deduplication stay, so the result is again A, B, C. The present `collectAppIDs` calls its body with A, B, C, B, duplicates included, and the new traversal does too.

For the drop rule, suppose `installed` holds only A, the previous layout shows A and B, and the sent page holds B, X and a folder with one interior page [Y, A]. Today `stays` accepts B because it is in `known`, rejects X, and so `dropsAny` returns true at X. `filterPage` then skips X and `keepStaying` erases Y. With `drops`, B gives false, X gives true and ends the check, and the same rebuild leaves B and a folder with [A].

The negation deserves care. `stays` is installed or known, so `drops` must be not installed and not known, and each `count` is compared with zero and joined by `&&`. An app that is uninstalled but still on the previous layout therefore keeps its place, and so does an installed app that the previous layout never showed. Writing `||` there would drop both of them, so a test with one app of each sort is worth having if there is none yet.

Page sharing is the property I most want to leave alone. `PageList` gives a page its own copy when it is reached through the non-const `operator[]`, so `dropUninstalled` checks pages through a const reference and only touches `result.pages[i]` for a page that loses something. That loop stays as it is, with `anyApp(pages[i], drops)` as the condition. `forEachApp` takes a const layout as well, so iterating its pages goes through the const iterator and separates nothing.

Lifetimes also need a look, because two of the users store `std::string_view`. The views in `ids` point into the layout passed in, and those in `known` point into `previous`. The new helpers pass `const App&` all the way through, and they refer to the apps stored in the pages, never to copies, so `app.displayIdentifier` is the same string the views refer to today. `present` holds owned `std::string` values, which is right, because `result` keeps changing while put-backs are added.

Folders that become empty must survive. The comment in `filterPage` says that folders are kept even when every member is removed, and the loop still pushes every folder entry into `kept` after filtering its pages. Inlining `keepStaying` as a loop with `std::erase_if(folderPage, drops)` changes nothing there. A folder with no interior pages, or with empty ones, makes `std::any_of` return false, so on its own it never triggers a rebuild, which matches the present check.

I leave the loop over `previous.dock.entries` that follows the filling of `present` as it is. It does more than ask which apps exist: it puts loose dock apps back into the dock, so it needs to know where the app was and must ignore folder members. Forcing it through a traversal that flattens folders would lose that distinction. The shared helper is for questions about the set of apps, not about their positions.

The callers I know of use the prediction when planning, verifying and describing a write, and none of them can observe the restructuring, since signatures and results are the same. Tests should pin down the cases where a traversal could slip: an app held both loose and in a folder, members on a second interior folder page, a dock app that drops, a folder emptied by drops, and a page with nothing to drop that still shares storage with the sent layout, which `sharesPage` can confirm.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Looks at the page's apps in order, with folder members in place of their folder, until `matches`
+// accepts one; returns whether it did. Widgets and unknown entries are passed over.
+template <class Matches>
+bool anyApp(const Page& page, const Matches& matches) {
+    for (const LayoutEntry& entry : page.entries) {
+        if (const App* app = entry.app()) {
+            if (matches(*app)) return true;
+        } else if (const Folder* folder = entry.folder()) {
+            for (const auto& folderPage : folder->pages)
+                if (std::any_of(folderPage.begin(), folderPage.end(), matches)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls `body` for every occurrence of an app, duplicates included: the dock first, then each page
+// in order.
+template <class Body>
+void forEachApp(const HomeScreenLayout& layout, const Body& body) {
+    const auto visit = [&](const App& app) {
+        body(app);
+        return false; // never a match, so the walk reaches every app
+    };
+    anyApp(layout.dock, visit);
+    for (const Page& page : layout.pages) anyApp(page, visit);
+}
+
 // A put-back app carries only its identifier; every other field of the app it replaces is left at
 // its default.
 App freshApp(const std::string& identifier) {
@@ -53,16 +80,7 @@
 std::vector<std::string_view> sortedAppIDs(const HomeScreenLayout& layout) {
     // The views point into `layout`, so the result must not outlive it.
     std::vector<std::string_view> ids;
-    auto page = [&](const Page& p) {
-        for (const LayoutEntry& entry : p.entries) {
-            if (const App* app = entry.app()) ids.push_back(app->displayIdentifier);
-            if (const Folder* folder = entry.folder())
-                for (const auto& folderPage : folder->pages)
-                    for (const App& app : folderPage) ids.push_back(app.displayIdentifier);
-        }
-    };
-    page(layout.dock);
-    for (const Page& p : layout.pages) page(p);
+    forEachApp(layout, [&](const App& app) { ids.push_back(app.displayIdentifier); });
     std::sort(ids.begin(), ids.end());
     // Duplicates go, so an app shown twice is counted once; `holds` needs this sorted order for
     // its binary search.
@@ -72,24 +90,6 @@
 
 bool holds(const std::vector<std::string_view>& sorted, std::string_view id) {
     return std::binary_search(sorted.begin(), sorted.end(), id);
-}
-
-// Calls `body` for every occurrence, duplicates included: the dock first, then each page in order,
-// with folder members in place of their folder.
-void collectAppIDs(const HomeScreenLayout& layout, const std::function<void(const std::string&)>& body) {
-    auto visit = [&](const Page& page) {
-        for (const auto& entry : page.entries) {
-            if (const App* app = entry.app()) {
-                body(app->displayIdentifier);
-            } else if (const Folder* folder = entry.folder()) {
-                for (const auto& folderPage : folder->pages) {
-                    for (const auto& member : folderPage) body(member.displayIdentifier);
-                }
-            }
-        }
-    };
-    visit(layout.dock);
-    for (const auto& page : layout.pages) visit(page);
 }
 
 // Looked for through the const list: only the page that takes the app stops sharing.
@@ -112,43 +112,24 @@
     return false;
 }
 
-// Whether the page holds an app, loose or in a folder, that does not stay.
-template <class Stays>
-bool dropsAny(const Page& page, const Stays& stays) {
-    const auto drops = [&](const App& app) { return !stays(app.displayIdentifier); };
-    for (const auto& entry : page.entries) {
-        if (const App* app = entry.app()) {
-            if (drops(*app)) return true;
-        } else if (const Folder* folder = entry.folder()) {
-            for (const auto& folderPage : folder->pages)
-                if (std::any_of(folderPage.begin(), folderPage.end(), drops)) return true;
-        }
-    }
-    return false;
-}
-
-template <class Stays>
-void keepStaying(Folder& folder, const Stays& stays) {
-    for (auto& folderPage : folder.pages)
-        std::erase_if(folderPage, [&](const App& member) { return !stays(member.displayIdentifier); });
-}
-
 // The device drops apps it neither has installed nor already shows.
 void dropUninstalled(HomeScreenLayout& result, const HomeScreenLayout& previous, const AppIdentifierSet& installed) {
     std::unordered_set<std::string_view> known; // views into `previous`, which outlives it
-    collectAppIDs(previous, [&](const std::string& id) { known.insert(id); });
-    // An app stays when it is installed or the previous layout showed it anywhere.
-    auto stays = [&](const std::string& id) { return installed.count(id) > 0 || known.count(id) > 0; };
+    forEachApp(previous, [&](const App& app) { known.insert(app.displayIdentifier); });
+    // An app drops when it is not installed and the previous layout showed it nowhere.
+    const auto drops = [&](const App& app) {
+        return installed.count(app.displayIdentifier) == 0 && known.count(app.displayIdentifier) == 0;
+    };
     auto filterPage = [&](Page& page) {
-        // Loose apps that do not stay are skipped. Folders are kept even when every member is
+        // Loose apps that drop are skipped. Folders are kept even when every member is
         // removed, and widgets and unknown entries are always kept.
         std::vector<LayoutEntry> kept;
         kept.reserve(page.entries.size());
         for (auto& entry : page.entries) {
             if (const App* app = entry.app()) {
-                if (!stays(app->displayIdentifier)) continue;
+                if (drops(*app)) continue;
             } else if (Folder* folder = entry.folder()) {
-                keepStaying(*folder, stays);
+                for (auto& folderPage : folder->pages) std::erase_if(folderPage, drops);
             }
             kept.push_back(std::move(entry));
         }
@@ -156,11 +137,11 @@
     };
     // The dock is rebuilt only when something in it drops, for the same sharing reason as the
     // pages below.
-    if (dropsAny(result.dock, stays)) filterPage(result.dock);
+    if (anyApp(result.dock, drops)) filterPage(result.dock);
     // A page that keeps every app stays shared with the layout it was copied from.
     const PageList& pages = result.pages;
     for (std::size_t i = 0; i < pages.size(); ++i)
-        if (dropsAny(pages[i], stays)) filterPage(result.pages[i]);
+        if (anyApp(pages[i], drops)) filterPage(result.pages[i]);
 }
 
 // Apps the device held that the new state leaves out come back: dock apps to the dock,
@@ -169,7 +150,7 @@
     // `present` is filled from the already filtered result. Each put-back is added to it, so an
     // app held twice in `previous` returns once.
     std::unordered_set<std::string> present;
-    collectAppIDs(result, [&](const std::string& id) { present.insert(id); });
+    forEachApp(result, [&](const App& app) { present.insert(app.displayIdentifier); });
 
     // Only loose dock apps return to the dock; folder members are sought only on `previous` pages.
     for (const auto& entry : previous.dock.entries) {
